When a comparison in outlivesWidget fails, the second widget is never destroyed, although its stack storage goes away, so one failure can crash or spoil later tests. The widget should be destroyed however the test ends, and the test should confirm that both widgets share one handle.

outlivesWidget builds two widgets by placement new in the local array place and destroys each with an explicit destructor call. The call for second comes after three QCOMPARE checks, and a failing QCOMPARE returns from the test function at once. The destructor is then skipped while the array goes out of scope, so Qt still tracks a QWidget whose memory is reused. Whatever walks the application's widgets next, probably the check between tests, reads dead stack memory. A plain mismatch can therefore turn into a crash that hides its own message.

I want the lifetime bound to the scope. A std::optional<QWidget> does this: emplace() needs no copy or move of the widget, destroys the one that is held and constructs the next in the same internal storage, and the destructor of the optional covers every way out of the function. A guard object around the raw array would also work, but it would keep the alignas buffer and the manual destructor call for first. Two separate local widgets would not do, because the test needs the address to be reused. The only other need is the <optional> header; the project's headers already use static_assert without a message, so C++17 is available.

Address reuse is also only assumed today: the comment says that the second widget is expected to yield the same handle, and no check says so. If the handles differed, the first comparison would report 0 against 5 and point at the window longs rather than at the setup. I keep the first handle and verify that the second equals it before reading anything through it.

On a passing run the values stay as they are: the stored 5 is read back through second, setting 9 returns 5, and the last read gives 5 again. Suppose instead that the first read gave 0. Under the present lines the function returns with second still constructed in place; under the new lines the same comparison fails, and widget destroys it on return.

@@ -13,6 +13,7 @@
 #include <QtWidgets>
 
 #include <limits>
+#include <optional>
 
 /// GetWindowLongPtrW() and SetWindowLongW().
 class tst_User32WindowLongs : public QObject
@@ -120,18 +121,18 @@
 
 void tst_User32WindowLongs::outlivesWidget()
 {
-    alignas(QWidget) unsigned char place[sizeof(QWidget)];
-    auto *first = new (place) QWidget;
-    SetWindowLongW(handleOf(first), 1, 5);
-    first->~QWidget();
+    // The optional destroys its widget also when a failed check leaves the function early.
+    std::optional<QWidget> widget;
+    const HWND firstHandle = handleOf(&widget.emplace());
+    SetWindowLongW(firstHandle, 1, 5);
 
-    // The second widget is built in the same storage as the first and is expected to yield the
-    // same handle, so the entry made for the first is found through it.
-    auto *second = new (place) QWidget;
+    // This destroys the first widget and builds the second in the same storage. Both have the same
+    // handle, so the entry made for the first is found through the second.
+    QWidget *second = &widget.emplace();
+    QVERIFY(handleOf(second) == firstHandle);
     QCOMPARE(GetWindowLongPtrW(handleOf(second), 1), LONG_PTR{5});
     QCOMPARE(SetWindowLongW(handleOf(second), 1, 9), 5L);
     QCOMPARE(GetWindowLongPtrW(handleOf(second), 1), LONG_PTR{5});
-    second->~QWidget();
 }
 
 void tst_User32WindowLongs::controlId()
